The print tests build their page set-ups with one value for all four margins, so a print area that mixed up left with right, or top with bottom, would still pass. Cover a PDF print whose four margins differ, so that such a mix-up fails.

The fixture's `pdfSetup` takes a single margin and assigns it to `MarginLeft`, `MarginTop`, `MarginRight` and `MarginBottom` together. A set-up built that way cannot tell the edges apart. With 1000 on every side of a Letter sheet at 600 dpi, which is 5100 by 6600 units, the print area is 600, 600, 4500, 6000. Code that exchanged the left and right margins, or the top and bottom ones, would give exactly the same rectangle. Users can choose the four margins separately, since the page set-up record has a field for each, so the tests should be able to do so too.

I add an overload of `pdfSetup` that takes the four margins in the order left, top, right, bottom. It starts from the existing helper with margin 0, so the PDF choice, resolution and paper size stay defined in one place, and the existing single-margin calls keep their meaning. Setting the fields inside the new test would also work, but the overload keeps the set-up to one call and leaves it usable by later cases.

The new case uses 500, 1000, 1500 and 2000 thousandths of an inch. At 600 dpi these are 300, 600, 900 and 1200 units, so the expected area is 300, 600, 4200, 5400. Exchanging left and right would give 900, 600, 4800, 5400, and exchanging top and bottom would give 300, 1200, 4200, 6000. Both now fail, because no two margins are equal.

The rectangle alone does not show that the page is laid out inside it, so I also read the PDF back. The header's title should start near 36 points and its right end should lie near 504, which is 612 less 108. These positions come from glyph boxes, which need not touch the margin exactly, so I allow 2 points on the left and 4 on the right. Both tolerances are far smaller than the 72-point difference between the two side margins. The vertical margins are pinned by the exact rectangle only.

@@ -33,6 +33,15 @@
         setup.Resolution = 600;
         setup.PaperSize = QPageSize::Letter;
         setup.MarginLeft = setup.MarginTop = setup.MarginRight = setup.MarginBottom = margin;
+        return setup;
+    }
+    static TPageSetup pdfSetup(const std::string& file, int left, int top, int right, int bottom)
+    {
+        TPageSetup setup = pdfSetup(file, 0);
+        setup.MarginLeft = left;
+        setup.MarginTop = top;
+        setup.MarginRight = right;
+        setup.MarginBottom = bottom;
         return setup;
     }
     void printSetup(const TPageSetup& answer)
@@ -143,6 +152,19 @@
     m_printers.answer(std::nullopt);
     m_form->action("PrintSetup1")->trigger();
     EXPECT_EQ(m_form->pageSetup(), pdfSetup(inch, 1000));
+}
+
+TEST_F(PrintCommandsTest, UnequalMarginsEachMoveTheirOwnEdge)
+{
+    const std::string file = m_app.path("unequal.pdf");
+    m_printers.Installed = {"Hall"};
+    printSetup(pdfSetup(file, 500, 1000, 1500, 2000));
+    print();
+    // Letter at 600 dpi is 5100 by 6600 units, 612 points wide.
+    EXPECT_EQ(m_form->SourceMemo1->PrintArea(), (TPrintRect{300, 600, 4200, 5400}));
+    const Placed inset = placed(file);
+    EXPECT_NEAR(inset.title.xMin, 36, 2);
+    EXPECT_NEAR(inset.right, 612 - 108, 4);
 }
 
 TEST_F(PrintCommandsTest, APrintThatFailsIsReportedAndTheEditorKeepsItsLook)
